SetSpacing on the program selector takes a row gap and a column gap, but the row gap has no effect. Wrapped strip rows stay 24 pixels apart, and the panel sits directly against the strip. A changed column gap does not show until the selector gets a new size. The row gap should separate wrapped strip rows, and also the strip from the panel, and the preferred height should include it. New gaps on a selector that already has a size should show at once, without resizing it. Selectors whose gaps are zero must keep today's layout.

SetSpacing clamps two values and stores them in column_gap_ and row_gap_. Only the first one is used in the layout. lay_out_strip adds column_gap_ to x after each control, but when it wraps it advances top by row_height alone. GetPreferredSize adds the strip height directly to the panel height, and SetRect starts the panel exactly at the strip height. So row_gap_ is written and then ignored in all three places where vertical positions are decided.

The second weakness is timing. The comment in SetSpacing says that nothing is laid out there and that new gaps show at the next layout. The next layout comes from SetRect, which returns early when width and height are unchanged. A caller that sets a column gap on a selector already at its final size therefore sees no change, and passing the same rect again does not help either.

A row gap has to mean something definite here. The items are addressed as row 0 for the strip and row 1 for the panel, so a gap between rows clearly belongs between the strip and the panel. The strip also wraps onto several rows of its own, and a reader of SetSpacing would expect those to be separated too. I use the same gap in both places, because a single parameter with two different meanings would be harder to explain.

The smallest remedy would be to add row_gap_ to the line that advances top. That covers the wrapped rows but neither the panel nor the timing, and it leaves one loop deciding both where rows break and where they lie. I prefer to separate those two decisions. break_into_rows looks only at sizes, the width and the column gap, and lay_out_strip then gives each row its vertical place. Once rows exist as values, the gap between them is a single addition per row.

The row breaking has to keep today's rule exactly. A control wraps only when x is greater than zero and its right edge would pass the width. The x test matters for an oversized control, which starts its row instead of leaving an empty one above it, and also for a leading control of zero width with no column gap, after which x is still zero. If I replaced the test with "the row already has a control", a wide control after such a zero-width one would move down a row. I therefore keep the test on x and do not simplify it.

Take a width of 100, no column gap, and controls of 40 x 20, 40 x 24 and 30 x 20, with SetSpacing(0, 6) called before sizing. Under the present lines the third control would end at 110, so it wraps to (0, 26), the strip height is 46 and the panel starts at 46, as if the 6 had never been passed. With the new lines the second row starts at 30, the third control lies at (0, 32), the strip height is 52 and the panel starts at 58.

The preferred size has to follow the same arithmetic. For a panel that prefers 100 x 200 above that strip, the present code asks for a height of 246, and the new code asks for 258. If the selector then gets 100 x 258, the panel runs from 58 to 258 and has its full 200 pixels. If only SetRect knew about the gap, the panel would lose 12 pixels, so both functions have to get the panel's start from the same helper, panel_top.

A gap should exist only between two things. The strip height is still the lowest control edge, so advancing top after the last row adds nothing to it. A selector without a panel reports the strip alone: three controls that are 20 high, each on its own row at width 0, give 70 today and give 82 with a row gap of 6, with nothing extra below the last one. In the same way, panel_top adds no gap when no strip control was placed, so a panel on its own still starts at the top.

For the timing, SetSpacing can place the children itself. Calling SetRect with the current rect does not work because of the early return, and removing that return would make every plain move lay out all children again. Instead I put the placing step into place_children and call it from both SetRect and SetSpacing. All new helpers are local to this source file, so the class declaration stays as it is.

SetSpacing should do this work only when it is useful. If the clamped gaps equal the stored ones, nothing has changed and it returns. If the selector still has a size of 0 x 0, it stores the gaps and returns, because the first SetRect with a real size performs the layout anyway. Without that check, a call during construction would arrange the controls for width 0 and give each control with a width its own row, only for that to be redone moments later.

SetSpacing does not change the selector's own rect. When the gaps of a sized selector grow, the strip takes more of the existing height and the panel gets what is left. The std::max in the panel's rect still prevents it from turning inside out when the strip and gap together exceed the height. A caller that wants to keep the panel at full height has to ask for the preferred size again and resize the selector, which is the caller's decision and not this object's.

place_children fetches the panel through GetPanel after the strip controls have been placed, which is the order SetRect uses now. GetPanel clears stale items first, so a panel that disappears while the strip is being placed is not touched. Passing in a panel pointer obtained earlier would lose that property for no gain.

Compatibility rests on the zero defaults of both gaps. The code that builds the selector for a module constructs it and adds the visual at row 1, and it gets the same rects and preferred size as before. Any caller that already passes a nonzero row gap will see it take effect, which is the purpose, but it still has to be checked whether such a caller relies on the gap being ignored. The comments also need care: the one in SetSpacing becomes false, and the example above lay_out_strip should say that it assumes no gaps and what a row gap adds.

Tests should pin the example above with a row gap of 0 and of 6, checking control rects, panel rect and preferred height together. One case should call SetSpacing on a selector that is already sized and check that the children move while the selector's rect stays the same. Further cases should cover a selector with no panel, which must not gain a trailing gap, a negative row gap, which must behave like 0, and a selector too short for its strip, whose panel must get an empty rect just below the gap.

@@ -2,9 +2,10 @@
  * Builds a row of program controls from a module's parameters and lays it out, wrapped to the
  * width, above a panel. Each child added through AddItem stands in children_, from which it is
  * deleted, and in items_, which adds its row. Children can leave children_ without passing through
- * RemoveChild, so the layout code clears stale items before using them. GetPreferredSize and
- * SetRect share lay_out_strip, so the height asked for and the places given agree for the same
- * width.
+ * RemoveChild, so the layout code clears stale items before using them. GetPreferredSize, SetRect
+ * and SetSpacing share lay_out_strip and panel_top, so the height asked for and the places given
+ * agree for the same width. The column gap lies between neighbours in one strip row, the row gap
+ * between the strip's rows and again between the strip and the panel.
  */
 #include "panel/CPatchSelDecorator.h"
 
@@ -21,6 +22,9 @@
 #include "panel/layout_limits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,49 @@
     return group;
 }
 
+using placed_controls = std::vector<std::pair<CVisualOb*, CRect>>;
+
+// One row of the strip: the controls from first up to, but not including, last.
+struct strip_row {
+    size_t first, last;
+};
+
+// Decides only which controls share a row; where the rows lie is up to the caller.
+std::vector<strip_row> break_into_rows(const std::vector<CSize>& sizes, int width, int column_gap) {
+    std::vector<strip_row> rows;
+    // 64-bit, so that many wide controls cannot overflow the sum.
+    int64_t x = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // A control wider than the whole width starts its row rather than
+        // leaving an empty one above it.
+        if (rows.empty() || (x > 0 && x + sizes[i].cx > width)) {
+            rows.push_back({i, i});
+            x = 0;
+        }
+        rows.back().last = i + 1;
+        // The gap is part of the next control's start. With a gap of 5 and width 100, a 55-wide
+        // control after a 40-wide one ends exactly at 100 and still fits.
+        x += sizes[i].cx + column_gap;
+    }
+    return rows;
+}
+
+// Where a panel below the strip starts. Without strip controls there is nothing to keep a
+// distance from, so the gap is left out.
+int panel_top(const placed_controls& placed, int strip, int row_gap) {
+    if (placed.empty()) return strip;
+    return panel_layout::clamp_extent(int64_t(strip) + row_gap);
+}
+
+// Gives the strip controls their rects and the panel the rest of the size, from top down.
+void place_children(CPatchSelDecorator* selector, const placed_controls& placed, CSize size, int top) {
+    for (const auto& [child, r] : placed) child->SetRect(r);
+    // The max keeps the rect from turning inside out when the strip is taller than the selector: a
+    // top of 46 in a height of 30 gives the panel an empty rect at 46.
+    if (CVisualOb* panel = selector->GetPanel())
+        panel->SetRect(CRect(0, top, size.cx, std::max(top, size.cy)));
+}
+
 } // namespace
 
 CPatchSelDecorator::CPatchSelDecorator(CDocOb* module) {
@@ -119,9 +166,20 @@
 }
 
 void CPatchSelDecorator::SetSpacing(int column_gap, int row_gap) {
-    // Negative gaps become 0. Nothing is laid out here, so new gaps show at the next layout.
-    column_gap_ = std::clamp(column_gap, 0, panel_layout::max_extent);
-    row_gap_ = std::clamp(row_gap, 0, panel_layout::max_extent);
+    // Negative gaps become 0.
+    const int new_column_gap = std::clamp(column_gap, 0, panel_layout::max_extent);
+    const int new_row_gap = std::clamp(row_gap, 0, panel_layout::max_extent);
+    if (new_column_gap == column_gap_ && new_row_gap == row_gap_) return;
+    column_gap_ = new_column_gap;
+    row_gap_ = new_row_gap;
+    // A selector without a size yet is laid out by the SetRect that gives it one.
+    const CSize size = GetRect().Size();
+    if (size == CSize()) return;
+    // SetRect ignores an unchanged size, so the children are placed from here. The selector keeps
+    // its own rect, and the panel takes up the difference.
+    int strip = 0;
+    const placed_controls placed = lay_out_strip(size.cx, &strip);
+    place_children(this, placed, size, panel_top(placed, strip, row_gap_));
 }
 
 void CPatchSelDecorator::RemoveChild(CVisualOb* child) {
@@ -147,30 +205,32 @@
 }
 
 // Places the row 0 items from left to right in the order they were added, each centred in its
-// 24-pixel row. With width 100, no gap and items of 40 x 20, 40 x 24 and 30 x 20, the first two
+// 24-pixel row. With width 100, no gaps and items of 40 x 20, 40 x 24 and 30 x 20, the first two
 // start at (0, 2) and (40, 0). The third would end at 110, so it wraps to (0, 26). The height is
-// then 46, the lowest item edge, not the full 48 of two rows.
+// then 46, the lowest item edge, not the full 48 of two rows. A row gap of 6 moves the third item
+// to (0, 32) and makes the height 52; the gap towards the panel is not part of it.
 std::vector<std::pair<CVisualOb*, CRect>> CPatchSelDecorator::lay_out_strip(int width, int* height) {
     drop_departed_items();
-    std::vector<std::pair<CVisualOb*, CRect>> placed;
-    // The sums are 64-bit so that many wide items cannot overflow them before the height is
-    // clamped.
-    int64_t x = 0, top = 0, bottom = 0;
+    std::vector<CVisualOb*> controls;
+    std::vector<CSize> sizes;
     for (const item& i : items_) {
         if (i.row != 0) continue;
-        const CSize s = panel_layout::clamp_size(i.child->GetPreferredSize());
-        // An item wider than the whole width starts its row rather than
-        // leaving an empty one above it.
-        if (x > 0 && x + s.cx > width) {
-            top += row_height;
-            x = 0;
+        controls.push_back(i.child);
+        sizes.push_back(panel_layout::clamp_size(i.child->GetPreferredSize()));
+    }
+    placed_controls placed;
+    // The sums are 64-bit so that many rows cannot overflow them before the height is clamped.
+    int64_t top = 0, bottom = 0;
+    for (const strip_row& row : break_into_rows(sizes, width, column_gap_)) {
+        int64_t x = 0;
+        for (size_t i = row.first; i < row.last; ++i) {
+            const CSize s = sizes[i];
+            const int64_t y = top + (row_height - s.cy) / 2;
+            placed.emplace_back(controls[i], CRect(int(x), int(y), int(x + s.cx), int(y + s.cy)));
+            bottom = std::max(bottom, y + s.cy);
+            x += s.cx + column_gap_;
         }
-        const int64_t y = top + (row_height - s.cy) / 2;
-        placed.emplace_back(i.child, CRect(int(x), int(y), int(x + s.cx), int(y + s.cy)));
-        bottom = std::max(bottom, y + s.cy);
-        // The gap is part of the next item's start. With a gap of 5 and width 100, a 55-wide item
-        // after a 40-wide one ends exactly at 100 and still fits.
-        x += s.cx + column_gap_;
+        top += row_height + row_gap_;
     }
     *height = panel_layout::clamp_extent(bottom);
     return placed;
@@ -182,9 +242,11 @@
     int strip = 0;
     // The strip is wrapped to the panel's width and does not widen the result. Without a panel
     // that width is 0, so each control with a width gets its own row: three that are 20 high give
-    // 70.
-    lay_out_strip(p.cx, &strip);
-    return {p.cx, panel_layout::clamp_extent(int64_t(p.cy) + strip)};
+    // 70 without a row gap and 82 with one of 6.
+    const placed_controls placed = lay_out_strip(p.cx, &strip);
+    // The gap below the strip counts only when a panel follows it.
+    const int top = panel ? panel_top(placed, strip, row_gap_) : strip;
+    return {p.cx, panel_layout::clamp_extent(int64_t(p.cy) + top)};
 }
 
 void CPatchSelDecorator::SetRect(const CRect& rect) {
@@ -194,12 +256,8 @@
     // has to be read before the base call changes it.
     if (rect.Width() == old.Width() && rect.Height() == old.Height()) return;
     int strip = 0;
-    const std::vector<std::pair<CVisualOb*, CRect>> placed = lay_out_strip(rect.Width(), &strip);
-    for (const auto& [child, r] : placed) child->SetRect(r);
-    // The max keeps the rect from turning inside out when the strip is taller than the selector: a
-    // strip of 46 in a height of 30 gives the panel an empty rect at 46.
-    if (CVisualOb* panel = GetPanel())
-        panel->SetRect(CRect(0, strip, rect.Width(), std::max(strip, rect.Height())));
+    const placed_controls placed = lay_out_strip(rect.Width(), &strip);
+    place_children(this, placed, rect.Size(), panel_top(placed, strip, row_gap_));
 }
 
 // The white lies under the text buttons, which are transparent, because Draw paints the children
